References between drawings match layer names and file names by lowering single bytes, which fails for Japanese drawings. Two different layers can be taken for one, because the second byte of a double-byte character may look like a capital letter. Files whose names differ only in the case of full-width Latin, Greek or Cyrillic letters, Roman numerals or western European accented letters are not found. Names should be compared by their characters, whatever their case. Where several layers or files match, the one spelled identically should win, and the choice of file must not depend on directory order.

Everything here that ignores case goes through `Lowered`, which runs `std::tolower` over each byte of a string. It serves three comparisons: the layer names in `LayerTableNames`, the file names in `InFolderAnyCase`, and the ".dwg" extension in `LoadReferencedDrawing`. That is right for ASCII, but the drawings' texts are in code page 932, and the names in the file system are in UTF-8. In both encodings a character may take several bytes, so lowering byte by byte is the wrong operation.

The layer side produces wrong results. In code page 932 the second byte of a double-byte character may lie in the range of the ASCII capitals. The katakana ア is 0x83 0x41 and ヂ is 0x83 0x61. `Lowered` sees 0x41 as "A" and turns it into 0x61, so both names become 0x83 0x61. If the host has a layer ヂ at position 3 and no layer ア, `HostLayersOf` gives 3 for the referenced layer ア, and its elements end up on a layer that has nothing to do with them. The right answer is 0.

The file side has the opposite fault. A drawing may name "Ａ棟.dwg" with a full-width capital while the file in the folder is "ａ棟.dwg". In UTF-8 these letters are EF BC A1 and EF BD 81, and in the C locale `std::tolower` leaves such bytes alone. The comparison fails, and `InFolderAnyCase` returns an empty path. The program that wrote the drawing probably ran on Windows, whose file systems treat the two names as the same, so the reference worked there and is lost here.

A third weakness is in the loop of `InFolderAnyCase`: it returns the first regular file that matches, and the order of `fs::directory_iterator` is unspecified. With "Door.dwg" and "DOOR.dwg" in one folder, a path ending in "Door.dwg" may get either of them. Widening the set of names that match makes such ties more likely, so the choice between them belongs to the same work.

I could teach `Lowered` to skip double-byte characters in code page 932, but that would help only the layers and would be wrong for the UTF-8 file names. `std::towlower` depends on the process's locale, and the result of an import should not. The simplest approach is to bring every name into one encoding and fold the case once. `FileSystemName` already converts a drawing's text with `exchange::DrawingTextToUtf8` and falls back to the text itself. I give that conversion a small helper, `InUtf8`, and use it for layer names too.

The comparison key becomes a `std::u32string`. `CharacterAt` decodes one UTF-8 character, `SmallLetter` maps a capital to its small letter, and `LetterKey` applies both over the whole text. A key of code points avoids encoding the folded text again, since nobody shows or stores it. It also means a trailing byte can no longer be mistaken for a letter, because by then no bytes of multi-byte characters are left to look at.

The capitals are in a short table of ranges: ASCII, the accented Latin letters of Latin-1, Greek, Cyrillic, Roman numerals and full-width Latin. Each range has a constant distance to its small letters. Latin-1 is split around the multiplication sign at 0x00D7, and Greek around the unassigned 0x03A2. These ranges cover the cased letters I expect from code page 932, plus the western European letters a file name may hold. Other scripts and the accented Greek capitals keep comparing exactly, as they do today in the C locale, and a full Unicode table would be out of proportion here.

Not every name is valid UTF-8. `InUtf8` gives back the original text when it is no code page 932, and a Linux file name may hold any bytes. `CharacterAt` therefore gives a byte that begins no well-formed character a value above the last code point, `StrayByteBase` plus the byte. Such bytes equal only themselves and cannot collide with a real character. Overlong forms and values above 0x10FFFF are treated the same way, so two different byte strings do not fold together by accident. ASCII letters next to stray bytes still fold, as they do now.

Folding more letters raises a question for layers. Suppose the host has both Ａ and ａ, at positions 2 and 5, and the reference uses ａ. Today the bytes differ, even after lowering, and the answer is 5. If I simply searched by the folded key, the answer would become 2, which is a regression. So `LayerTableNames` keeps both the text and its letters for each layer, and `LayerNamed` looks first for the same spelling and only then for the same letters. An empty name still gives 0, as does a name that the host lacks.

The same rule decides between files. `InFolderAnyCase` returns at once when it meets a regular file spelled exactly as wanted. Otherwise it remembers the candidate whose name comes first in byte order and returns that one at the end. For a wanted "door.dwg" with "Door.dwg" and "DOOR.dwg" present, the result is "DOOR.dwg" on every run, because "O" sorts before "o". A folder or device with a matching name is still passed over, since `IsRegularFile` is still required.

With the new code the two examples come out right. The layer ア becomes the code point 0x30A2 and ヂ becomes 0x30C2. Neither is in the table, so the names differ and `HostLayersOf` gives 0. "Ａ棟.dwg" begins with 0xFF21, which `SmallLetter` turns into 0xFF41, the same as the first character of "ａ棟.dwg". The file is found, and the path returned carries the name as the folder spells it.

Converting layer names has one more effect. A name written with the drawing format's character escapes now probably equals the same name written in plain bytes, because `DrawingTextToUtf8` resolves the escapes for paths. That is the behaviour I want, since both forms mean the same layer. I assume that `GetLayerName` returns the drawing's own text, as the paths are. If it ever returned UTF-8, identical spellings would still match, because both drawings' names go through the same conversion.

The callers are not affected in how they use these functions. The block conversion passes the result of `HostLayersOf` straight to `MapOntoHostLayers`, and both block and image conversion call `FindReferencedFile` with a path and a folder; all of these signatures stay. The extension check in `LoadReferencedDrawing` moves to `LetterKey` as well, so that `Lowered` and `<cctype>` can go. ".DWG" still selects `LoadDwg`, and full-width letters do not become ASCII, so no other extension starts to count as DWG.

Tests should pin down the pair ア and ヂ as separate layers, a full-width capital matching its small letter for a layer and for a file, and the identical spelling winning when a host table or a folder holds both forms. A folder with two files that differ only in ASCII case should give the same file for a third spelling each time. A name with a stray byte is also worth a case, to show that it matches itself and no name with a different byte there.

@@ -2,6 +2,10 @@
 // Windows folder that does not exist here: the file is then looked for beside the drawing that
 // references it. Only regular files are read, so that a name cannot make the open wait on a
 // device or a pipe.
+//
+// Names of files and layers are compared by their characters whatever the case, as the programs
+// that wrote the drawings compare them. Both are brought into UTF-8 first: in code page 932 the
+// second byte of a character may be that of an ASCII capital, which is no letter there.
 
 #include "exchange/dwg/convert/xref_loading.h"
 
@@ -11,8 +15,8 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cctype>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -42,10 +46,77 @@
     return fs::is_regular_file(file, error);
 }
 
-std::string Lowered(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return text;
+// A text of a drawing in UTF-8; the text itself when it is no code page 932.
+std::string InUtf8(const std::string& text) {
+    return exchange::DrawingTextToUtf8(text).value_or(text);
+}
+
+// Capitals whose small letters all lie at the same distance above them.
+struct CapitalRange {
+    char32_t first;
+    char32_t last;
+    char32_t toSmall;
+};
+
+constexpr CapitalRange CapitalRanges[] = {
+    {U'A', U'Z', 0x20},     {0x00C0, 0x00D6, 0x20}, {0x00D8, 0x00DE, 0x20}, // Latin
+    {0x0391, 0x03A1, 0x20}, {0x03A3, 0x03A9, 0x20},                         // Greek
+    {0x0400, 0x040F, 0x50}, {0x0410, 0x042F, 0x20},                         // Cyrillic
+    {0x2160, 0x216F, 0x10},                                                 // Roman numerals
+    {0xFF21, 0xFF3A, 0x20},                                                 // full-width Latin
+};
+
+char32_t SmallLetter(char32_t code) {
+    for (const CapitalRange& range : CapitalRanges) {
+        if (code >= range.first && code <= range.last) {
+            return code + range.toSmall;
+        }
+    }
+    return code;
+}
+
+constexpr char32_t LastCodePoint = 0x10FFFF;
+// A byte that begins no well-formed character counts as this much plus the byte, so that it
+// equals itself alone.
+constexpr char32_t StrayByteBase = LastCodePoint + 1;
+
+struct Utf8Character {
+    char32_t code = 0;
+    size_t length = 1;
+};
+
+Utf8Character CharacterAt(std::string_view text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    const Utf8Character stray = {StrayByteBase + lead, 1};
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - at < length) {
+        return stray;
+    }
+    auto code = static_cast<char32_t>(lead & (0x7F >> length));
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) {
+            return stray;
+        }
+        code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    const char32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    return code >= least && code <= LastCodePoint ? Utf8Character{code, length} : stray;
+}
+
+// The characters of a UTF-8 text with small letters for capitals: equal for two names that
+// differ in case alone.
+std::u32string LetterKey(std::string_view text) {
+    std::u32string key;
+    for (size_t at = 0; at < text.size();) {
+        const Utf8Character character = CharacterAt(text, at);
+        key += SmallLetter(character.code);
+        at += character.length;
+    }
+    return key;
 }
 
 // The path as given: absolute when it starts at the root, else under the host's folder.
@@ -61,30 +132,65 @@
 
 std::atomic<uint64_t> g_referencedDrawingReads{0};
 
-// The drawing's layer names, lowered, in the order of its layer table, which numbers the layers
-// of its elements.
-std::vector<std::string> LayerTableNames(const CDwgDatabase& database) {
-    std::vector<std::string> names;
+// A layer's name in UTF-8 and its LetterKey.
+struct TableLayer {
+    std::string text;
+    std::u32string letters;
+};
+
+// The drawing's layer names in the order of its layer table, which numbers the layers of its
+// elements.
+std::vector<TableLayer> LayerTableNames(const CDwgDatabase& database) {
+    std::vector<TableLayer> names;
     const CDwgObject* control = database.GetLayerControl();
     const CDwgHandleList* entries = control != nullptr ? control->GetHandleList() : nullptr;
     const int count =
         entries != nullptr ? std::min(entries->GetCount(), CDwgDatabase::DrawingLayerCount) : 0;
     for (int i = 0; i < count; ++i) {
         const CDwgHandle* entry = entries->GetAt(i);
-        names.push_back(entry != nullptr ? Lowered(database.GetLayerName(*entry)) : std::string());
+        std::string text = entry != nullptr ? InUtf8(database.GetLayerName(*entry)) : std::string();
+        std::u32string letters = LetterKey(text);
+        names.push_back({std::move(text), std::move(letters)});
     }
     return names;
 }
 
+// The position of the layer spelled as the wanted one, else of the first that differs from it in
+// case alone, else 0.
+uint16_t LayerNamed(const std::vector<TableLayer>& layers, const TableLayer& wanted) {
+    if (wanted.text.empty()) {
+        return 0;
+    }
+    auto found = std::find_if(layers.begin(), layers.end(), [&wanted](const TableLayer& layer) {
+        return layer.text == wanted.text;
+    });
+    if (found == layers.end()) {
+        found = std::find_if(layers.begin(), layers.end(), [&wanted](const TableLayer& layer) {
+            return layer.letters == wanted.letters;
+        });
+    }
+    return found != layers.end() ? static_cast<uint16_t>(found - layers.begin()) : uint16_t{0};
+}
+
+// The file spelled as the name, else, of those that differ from it in case alone, the first in
+// byte order: the order in which the folder lists its files decides nothing.
 fs::path InFolderAnyCase(const fs::path& folder, const std::string& name) {
-    const std::string wanted = Lowered(name);
+    const std::u32string wanted = LetterKey(name);
+    std::string best;
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        if (Lowered(it->path().filename().string()) == wanted && IsRegularFile(it->path())) {
+        std::string candidate = it->path().filename().string();
+        if (LetterKey(candidate) != wanted || !IsRegularFile(it->path())) {
+            continue;
+        }
+        if (candidate == name) {
             return it->path();
         }
-    }
-    return {};
+        if (best.empty() || candidate < best) {
+            best = std::move(candidate);
+        }
+    }
+    return best.empty() ? fs::path() : folder / best;
 }
 
 // The file as the path names it, else its last part in the folder.
@@ -103,7 +209,7 @@
 } // namespace
 
 std::string FileSystemName(const std::string& path) {
-    return exchange::DrawingTextToUtf8(path).value_or(path);
+    return InUtf8(path);
 }
 
 // The drawing names the file in its texts' code page, the file system in UTF-8. A drawing that
@@ -136,7 +242,7 @@
 std::unique_ptr<CDwgDatabase> LoadReferencedDrawing(const std::string& file) {
     ++g_referencedDrawingReads;
     auto database = std::make_unique<CDwgDatabase>();
-    const bool isDwg = Lowered(fs::path(file).extension().string()) == ".dwg";
+    const bool isDwg = LetterKey(fs::path(file).extension().string()) == U".dwg";
     const int result = isDwg ? database->LoadDwg(file) : database->LoadDxf(file);
     if (result != 0) {
         return nullptr;
@@ -149,13 +255,10 @@
 }
 
 std::vector<uint16_t> HostLayersOf(const CDwgDatabase& referenced, const CDwgDatabase& host) {
-    const std::vector<std::string> hostNames = LayerTableNames(host);
+    const std::vector<TableLayer> hostNames = LayerTableNames(host);
     std::vector<uint16_t> layers;
-    for (const std::string& name : LayerTableNames(referenced)) {
-        const auto found = std::find(hostNames.begin(), hostNames.end(), name);
-        layers.push_back(found != hostNames.end() && !name.empty()
-                             ? static_cast<uint16_t>(found - hostNames.begin())
-                             : uint16_t{0});
+    for (const TableLayer& name : LayerTableNames(referenced)) {
+        layers.push_back(LayerNamed(hostNames, name));
     }
     return layers;
 }
